The tests for the chooser row check less of the row than they seem to. After a null record they look at only three fields. A manufacturer name is never tried at its length limit, and a flash total that does not fit in 32 bits is never tried on a row. The flash text is cut at one buffer size, and nothing checks the bytes behind the given size. The loop over the library's devices ignores the flash fields. Please cover these cases and compare every field of the row, so that a stale or truncated value fails a test.

The function under test, `DEVSEL_SetDeviceFromDLLInfo`, turns one `ZELVO_DEVICE_INFO` record into one `DEVSEL_DEVICE` row. The row has nine fields: three texts, five unsigned values and `DeviceId`. The flash programmer uses an array of these rows as its device list, so a wrong field in a row becomes a wrong entry that a user can choose.

The present test for a filled row is thorough, because it names all nine fields. The check after it is not. When the record is null, the test looks at `acDevice`, `acFlashSize` and `FlashSize` and stops there. At that point `d` still comes from the record with `CoreId` 0x0E0100FF, `RAMAddr` 0x20000000 and `RAMSize` 0x8000. If the function left those three values in place, the present lines would still pass, although the header promises an empty row.

The cause is that each test writes its own list of field checks, and each list except the one for the filled row leaves out something different. The library loop compares the names, the core and the addresses, but not the flash text or the total. I therefore want one place that knows all the fields. `ROW_EXPECTED` holds the expected values and `ExpectRow` compares them all, with `DeviceId` fixed at 0 because the function always sets it to 0.

I considered comparing whole rows with `memcmp`. That would be shorter, but it would also compare the bytes behind the terminator of each text, and a failure would not say which field differs. Comparing field by field gives a readable message and checks only what a user of the row reads.

The starting contents of the row matter too. In the library loop, `d` is an uninitialised local variable, so a field that the function forgets to write could hold anything, including the right value left over from the previous pass. `RowOf` fills the row with 0x5A before each call. A forgotten 32-bit field then reads 0x5A5A5A5A, which none of the records built here contain.

For the null record I keep both starting points. The first call reuses the row of the filled record, which shows that a previous device leaves nothing behind in any field. The second goes through `RowOf(nullptr)` and starts from junk. Both must give empty names, "-" as the flash text and zero in every number. The second call has a trace text, because the two calls would otherwise fail with the same messages.

The name limit is currently tried with a device name of 200 characters, while the manufacturer is null. That shows a long device name being cut to 127 characters, but it says nothing about the manufacturer or about the lengths next to the limit. The new test uses lengths 0, 1, 126, 127, 128 and 300 for the device name, and one character more for the manufacturer. At length 127 the device name must survive whole, while the manufacturer, at 128, must lose exactly one character. The different letters would also reveal one text running into the next.

The flash total needs the most care. `DEVSEL_CollectFlashBanks` returns 64 bits, but `FlashSize` has only 32, and the header says that a larger total is kept as 0xFFFFFFFF. The present record test uses banks of 512 KB and 64 KB, so it expects 589824, which is far below that limit. Take a bank of 4 GB and one of 1 KB instead: the total is 0x100000400. A plain cast to 32 bits would give 0x400, so a device of more than 4 GB would sort as a 1 KB device. The new case expects 0xFFFFFFFF.

I also want the values on both sides of that boundary. A bank of 0x3FFFFF sectors of 0x400 bytes holds 0xFFFFFC00 bytes, which still fits, so the row must keep that number exactly. One more bank of 1 KB brings the total to exactly 0x100000000, which no longer fits and must become 0xFFFFFFFF. For each case the test also checks the 64-bit total, both as the return value and through the pointer, so a failure shows whether the sum or its conversion is wrong.

For the 0xFFFFFC00 bank I do not write down the expected flash text. The present cases show how 4 GB, 1 KB and similar round sizes are formatted, but not how a size just below 4 GB looks. The test compares the row's text with the one from `DEVSEL_CollectFlashBanks` instead, which is what the header promises, and leaves the rounding rule to the formatter's own tests.

The bounded text is checked today with a buffer of ten bytes, which gives "512 KB + ". That cut falls exactly after the separator, and the buffer ends where the given size ends, so the test has no bytes of its own behind it to look at. The new loop passes sizes from 1 to 16 into a buffer of `DEVSEL_FLASH_TEXT_SIZE` bytes filled with 'x'. The whole text has 14 characters, so size 14 must give a shorter text and size 15 must give all of it. Whatever comes out must be terminated within its size and be the beginning of the whole text, and every byte behind the size must still be 'x'. The ten-byte check stays, because it pins the exact cut.

Two more format cases concern the region lists. In one, a region stands behind the end entry and must not count, so the result stays "512 KB" and 524288. In the other, regions of 1 GB and 3 GB form one bank, so each product fits in 32 bits and only the sum inside the bank does not; the expected text is "4 GB". For whole records, I add a bank whose list has no sectors next to a bank without a list. The first counts as "0 Bytes" and the second is left out, giving "0 Bytes + 4 KB".

In the library loop the expected flash fields come from `DEVSEL_CollectFlashBanks` on the same record, with the total limited to 0xFFFFFFFF. This compares one function of the module with another, so by itself it would not find an error common to both. It does show that the row carries the library record's own flash text and total. The name is now copied into a `std::string`, so I assert first that it is not null; otherwise a missing name would crash the test program instead of failing one test.

The region lists for 512 KB, 64 KB and 4 KB move out of the individual tests to the top of the namespace, because several tests now share them with the new 1 KB and 4 GB lists. The opening comment gets the row's limits next to those of the record. No program code has to change: each expected value follows from the header's description, from sizes that are already formatted in the present cases, or from simple multiplication.

@@ -1,7 +1,8 @@
 /*
  * A chooser row from the probe library's device information: records built
  * here (with every limit of the record tried: 16 banks without an end mark,
- * region lists longer than the reader takes), and every device of the
+ * region lists longer than the reader takes; and the row's own limits:
+ * names of 127 characters, a total of 32 bits), and every device of the
  * simulated library, default database and a configured one, read back
  * through the program binding.
  */
@@ -22,6 +23,15 @@
 
 namespace {
 
+/* Region lists shared by the tests, named by the size of their bank. */
+const ZELVO_FLASH_SECTOR_REGION aNoSectors[] = {{0, 0, 0}};
+const ZELVO_FLASH_SECTOR_REGION a1K[] = {{1, 0x400, 0}, {0, 0, 0}};
+const ZELVO_FLASH_SECTOR_REGION a4K[] = {{1, 0x1000, 0}, {0, 0, 0}};
+const ZELVO_FLASH_SECTOR_REGION a64K[] = {{16, 0x1000, 0}, {0, 0, 0}};
+const ZELVO_FLASH_SECTOR_REGION a512K[] = {{8, 0x10000, 0}, {0, 0, 0}};
+const ZELVO_FLASH_SECTOR_REGION a4GLess1K[] = {{0x3FFFFF, 0x400, 0}, {0, 0, 0}};
+const ZELVO_FLASH_SECTOR_REGION a4G[] = {{0x10000, 0x10000, 0}, {0, 0, 0}};
+
 struct FORMAT_CASE {
   std::vector<std::vector<ZELVO_FLASH_SECTOR_REGION>> aBanks;  // each list ends with its zero entry here
   const char* sText;
@@ -33,6 +43,8 @@
     {{}, "-", 0},
     {{{{8, 0x10000, 0}, {0, 0, 0}}, {{16, 0x1000, 0}, {0, 0, 0}}}, "512 KB + 64 KB", 589824},
     {{{{8, 0x4000, 0}, {1, 0x20000, 0x20000}, {0, 0, 0}}}, "256 KB", 262144},
+    {{{{8, 0x10000, 0}, {0, 0, 0}, {8, 0x10000, 0x80000}, {0, 0, 0}}}, "512 KB", 524288},  // a region behind the end
+    {{{{0x4000, 0x10000, 0}, {0xC000, 0x10000, 0x40000000}, {0, 0, 0}}}, "4 GB", 0x100000000ull},  // 1 GB and 3 GB
     {{{{0, 0, 0}}, {{2, 0x800, 0}, {0, 0, 0}}}, "0 Bytes + 4 KB", 4096},      // a bank without sectors
     {{{{0x10000, 0x10000, 0}, {0, 0, 0}}, {{1, 0x400, 0}, {0, 0, 0}}}, "4 GB + 1 KB", 0x100000400ull},  // beyond 32 bits
   };
@@ -48,9 +60,20 @@
 }
 
 TEST(DEVSEL_FormatFlashSizes, TheTextIsBoundedAndTheTotalStillCounts) {
-  const ZELVO_FLASH_SECTOR_REGION a512[] = {{8, 0x10000, 0}, {0, 0, 0}};
-  const ZELVO_FLASH_SECTOR_REGION a64[] = {{16, 0x1000, 0}, {0, 0, 0}};
-  const ZELVO_FLASH_SECTOR_REGION* ap[] = {a512, a64};
+  const ZELVO_FLASH_SECTOR_REGION* ap[] = {a512K, a64K};
+  const std::string sWhole = "512 KB + 64 KB";
+  for (uint32_t Size = 1; Size <= sWhole.size() + 2; Size++) {
+    SCOPED_TRACE(Size);
+    char acGuarded[DEVSEL_FLASH_TEXT_SIZE];
+    memset(acGuarded, 'x', sizeof(acGuarded));
+    EXPECT_EQ(589824u, DEVSEL_FormatFlashSizes(ap, 2, acGuarded, Size));
+    ASSERT_NE(nullptr, memchr(acGuarded, 0, Size));  // terminated within its size
+    const std::string s = acGuarded;
+    EXPECT_EQ(sWhole.substr(0, s.size()), s);
+    EXPECT_EQ(Size > sWhole.size(), s == sWhole);  // whole as soon as it fits with its NUL
+    const size_t NumBehind = sizeof(acGuarded) - Size;
+    EXPECT_EQ(std::string(NumBehind, 'x'), std::string(acGuarded + Size, NumBehind));
+  }
   char ac[10];
   memset(ac, 'x', sizeof(ac));
   EXPECT_EQ(589824u, DEVSEL_FormatFlashSizes(ap, 2, ac, sizeof(ac)));
@@ -76,8 +99,40 @@
   }
 };
 
+/* What a filled row has to hold (its DeviceId is always 0). */
+struct ROW_EXPECTED {
+  std::string sDevice;
+  std::string sManu;
+  std::string sFlash;
+  uint32_t    CoreId;
+  uint32_t    Spare;
+  uint32_t    FlashSize;
+  uint32_t    RAMAddr;
+  uint32_t    RAMSize;
+};
+
+/* Compares every field of the row. */
+void ExpectRow(const ROW_EXPECTED& e, const DEVSEL_DEVICE& d) {
+  EXPECT_EQ(e.sDevice, d.acDevice);
+  EXPECT_EQ(e.sManu, d.acManufacturer);
+  EXPECT_EQ(e.sFlash, d.acFlashSize);
+  EXPECT_EQ(e.CoreId, d.CoreId);
+  EXPECT_EQ(e.Spare, d.Spare);
+  EXPECT_EQ(e.FlashSize, d.FlashSize);
+  EXPECT_EQ(e.RAMAddr, d.RAMAddr);
+  EXPECT_EQ(e.RAMSize, d.RAMSize);
+  EXPECT_EQ(0, d.DeviceId);
+}
+
+/* The row of a record (may be null), filled over junk. */
+DEVSEL_DEVICE RowOf(const ZELVO_DEVICE_INFO* pInfo) {
+  DEVSEL_DEVICE d;
+  memset(&d, 0x5A, sizeof(d));
+  DEVSEL_SetDeviceFromDLLInfo(&d, pInfo);
+  return d;
+}
+
 TEST(DEVSEL_CollectFlashBanks, ReadsWithinTheRecordsLimits) {
-  const ZELVO_FLASH_SECTOR_REGION a4K[] = {{1, 0x1000, 0}, {0, 0, 0}};
   {  // all 16 entries used, no end mark: what follows the banks is never read as a 17th
     INFO_RECORD r;
     for (int b = 0; b < 16; b++) {
@@ -124,6 +179,15 @@
     EXPECT_STREQ("1 MB + 1 MB", ac);
     delete[] paExact;
   }
+  {  // a list without sectors is a bank of 0 bytes; a bank without a list is none
+    INFO_RECORD r;
+    r.Bank(0, aNoSectors);
+    r.Bank(1, nullptr);
+    r.Bank(2, a4K);
+    char ac[DEVSEL_FLASH_TEXT_SIZE];
+    EXPECT_EQ(4096u, DEVSEL_CollectFlashBanks(&r.Info, ac, sizeof(ac), nullptr));
+    EXPECT_STREQ("0 Bytes + 4 KB", ac);
+  }
   {  // no banks at all
     INFO_RECORD r;
     char ac[DEVSEL_FLASH_TEXT_SIZE];
@@ -135,8 +199,6 @@
 }
 
 TEST(DEVSEL_SetDeviceFromDLLInfo, FillsTheRowFromARecord) {
-  const ZELVO_FLASH_SECTOR_REGION a512[] = {{8, 0x10000, 0}, {0, 0, 0}};
-  const ZELVO_FLASH_SECTOR_REGION a64[] = {{16, 0x1000, 0}, {0, 0, 0}};
   std::string sLong(200, 'N');
   INFO_RECORD r;
   r.Info.sName = sLong.c_str();
@@ -145,26 +207,57 @@
   r.Info.RAMAddr = 0x20000000;
   r.Info.RAMSize = 0x8000;
   r.Info.Core = 0x0E0100FF;
-  r.Bank(0, a512);
-  r.Bank(1, a64);
-  DEVSEL_DEVICE d;
-  memset(&d, 0x5A, sizeof(d));
-  DEVSEL_SetDeviceFromDLLInfo(&d, &r.Info);
-  EXPECT_EQ(std::string(127, 'N'), d.acDevice);
-  EXPECT_STREQ("", d.acManufacturer);
-  EXPECT_STREQ("512 KB + 64 KB", d.acFlashSize);
-  EXPECT_EQ(589824u, d.FlashSize);
-  EXPECT_EQ(0x0E0100FFu, d.CoreId);
-  EXPECT_EQ(0x08000000u, d.Spare);
-  EXPECT_EQ(0x20000000u, d.RAMAddr);
-  EXPECT_EQ(0x8000u, d.RAMSize);
-  EXPECT_EQ(0, d.DeviceId);
-
+  r.Bank(0, a512K);
+  r.Bank(1, a64K);
+  DEVSEL_DEVICE d = RowOf(&r.Info);
+  ExpectRow({std::string(127, 'N'), "", "512 KB + 64 KB", 0x0E0100FF, 0x08000000, 589824, 0x20000000, 0x8000}, d);
+
+  const ROW_EXPECTED Empty = {"", "", "-", 0, 0, 0, 0, 0};
   DEVSEL_SetDeviceFromDLLInfo(&d, nullptr);  // a device without readable information: an empty row
-  EXPECT_STREQ("", d.acDevice);
-  EXPECT_STREQ("-", d.acFlashSize);
-  EXPECT_EQ(0u, d.FlashSize);
+  ExpectRow(Empty, d);                       // nothing of the device before is left
+  SCOPED_TRACE("null record over junk");
+  ExpectRow(Empty, RowOf(nullptr));
   DEVSEL_SetDeviceFromDLLInfo(nullptr, &r.Info);
+}
+
+TEST(DEVSEL_SetDeviceFromDLLInfo, BothNamesAreCutAt127Characters) {
+  const size_t aLen[] = {0, 1, 126, 127, 128, 300};
+  for (size_t Len : aLen) {
+    SCOPED_TRACE(Len);
+    const std::string sDevice(Len, 'D');
+    const std::string sManu(Len + 1, 'M');
+    INFO_RECORD r;
+    r.Info.sName = sDevice.c_str();
+    r.Info.sManu = sManu.c_str();
+    ExpectRow({sDevice.substr(0, 127), sManu.substr(0, 127), "-", 0, 0, 0, 0, 0}, RowOf(&r.Info));
+  }
+}
+
+struct TOTAL_CASE {
+  std::vector<const ZELVO_FLASH_SECTOR_REGION*> apRegions;  // one list per bank
+  uint64_t Total;
+  uint32_t FlashSize;  // of the row
+};
+
+TEST(DEVSEL_SetDeviceFromDLLInfo, ATotalBeyond32BitsIsKeptAsTheLargestValue) {
+  const TOTAL_CASE aCases[] = {
+    {{a4GLess1K}, 0xFFFFFC00ull, 0xFFFFFC00u},  // still fits
+    {{a4GLess1K, a1K}, 0x100000000ull, 0xFFFFFFFFu},
+    {{a4G, a1K}, 0x100000400ull, 0xFFFFFFFFu},  // its low 32 bits alone would be 1 KB
+    {{a4G, a512K, a64K}, 0x100090000ull, 0xFFFFFFFFu},
+  };
+  for (const TOTAL_CASE& c : aCases) {
+    SCOPED_TRACE(c.Total);
+    INFO_RECORD r;
+    for (size_t b = 0; b < c.apRegions.size(); b++) {
+      r.Bank((int)b, c.apRegions[b]);
+    }
+    char ac[DEVSEL_FLASH_TEXT_SIZE];
+    uint64_t Total = 0;
+    EXPECT_EQ(c.Total, DEVSEL_CollectFlashBanks(&r.Info, ac, sizeof(ac), &Total));
+    EXPECT_EQ(c.Total, Total);
+    ExpectRow({"", "", ac, 0, 0, c.FlashSize, 0, 0}, RowOf(&r.Info));
+  }
 }
 
 /* Every device of the loaded simulated library against its own record. */
@@ -176,16 +269,20 @@
     memset(&Info, 0, sizeof(Info));
     Info.SizeOfStruct = sizeof(Info);
     ASSERT_EQ(0, ZELVO_DEVICE_GetInfo(i, &Info));
-    DEVSEL_DEVICE d;
-    DEVSEL_SetDeviceFromDLLInfo(&d, &Info);
-    SCOPED_TRACE(d.acDevice);
-    EXPECT_STREQ(Info.sName, d.acDevice);
-    EXPECT_STREQ(Info.sManu != nullptr ? Info.sManu : "", d.acManufacturer);
-    EXPECT_EQ(Info.Core, d.CoreId);
-    EXPECT_EQ(Info.FlashAddr, d.Spare);
-    EXPECT_EQ(Info.RAMAddr, d.RAMAddr);
-    EXPECT_EQ(Info.RAMSize, d.RAMSize);
-    EXPECT_EQ(0, d.DeviceId);
+    ASSERT_NE(nullptr, Info.sName) << i;
+    SCOPED_TRACE(Info.sName);
+    char acFlash[DEVSEL_FLASH_TEXT_SIZE];
+    const uint64_t Total = DEVSEL_CollectFlashBanks(&Info, acFlash, sizeof(acFlash), nullptr);
+    ROW_EXPECTED e;
+    e.sDevice = Info.sName;
+    e.sManu = Info.sManu != nullptr ? Info.sManu : "";
+    e.sFlash = acFlash;
+    e.CoreId = Info.Core;
+    e.Spare = Info.FlashAddr;
+    e.FlashSize = (uint32_t)std::min<uint64_t>(Total, 0xFFFFFFFFu);
+    e.RAMAddr = Info.RAMAddr;
+    e.RAMSize = Info.RAMSize;
+    ExpectRow(e, RowOf(&Info));
   }
 }
 
